Changing many number boxes at once in the draw management window repeats the same work for each box. RESET, starting an edit, clearing the boxes after a stored draw and ticking a downloaded latest draw all rebuild the line of ticked numbers and the count after each box that flips, although only the final state matters. These bulk changes should bring the line and the count up to date once, when all the boxes are set. A single tick by the user must still show at once, and the final texts, messages and stored draws must stay as they are.

Each of the number boxes has its toggled signal connected to a lambda that calls tickChanged. That is right for a click: one box changes, and the line of ticked numbers and the count follow. The same connection also fires when the program itself sets the boxes in a loop, and there it fires once for every box that really changes state.

tickChanged is not trivial work. It collects the state of all the boxes through ticks(), builds the line with TickedLineText, puts it into tickedNumbersField, moves the cursor to the start, and then builds the count text and puts it into tickedCountValue. Setting the text of a QLineEdit makes Qt lay the text out again, and setting the text of a QLabel can touch its geometry. None of the results in the middle of a loop is of use, because the next box in the same loop replaces them before control returns to the event loop.

Four places change boxes in bulk. untick clears the 20 numbers it receives, resetTicks clears every box, startEdit sets all 80 boxes to the numbers of the edited draw, and appendLatestDraw calls resetTicks and then ticks each number of the downloaded draw. The total cost is the number of flips multiplied by a pass over all the boxes and two text updates, where a single pass and one pair of updates would do.

The worst ordinary case is startEdit with other numbers already ticked. Suppose 1 to 20 are ticked and the selected draw holds 21 to 40. Under the present loop, boxes 1 to 20 are unticked and boxes 21 to 40 are ticked, so tickChanged runs 40 times and 39 of its results are thrown away. Under the new code the 40 boxes flip without a signal reaching the window, and tickChanged runs once at the end. The line and the count it writes are those of the 40th run today, since they depend only on the final boxes.

RESET shows the same thing on a small scale. With 5, 17 and 33 ticked, resetTicks first writes a single space into the line, and then the three flips make tickChanged write " 17,33,", " 33," and finally the line for no ticks at all. The new code writes only the last of these, together with the count "00/20". The explicit write of the space can go, because TickedLineText starts every line with a space and gives just that space when nothing is ticked.

I want one mechanism for all four places, so I add a small scope object, TickBatch. While it lives, the signals of the boxes are blocked. When it ends, it unblocks them and calls the refresh it was given, which is tickChanged. Tying the refresh to the end of the scope means that a loop cannot hold the signals back and then forget to bring the texts up to date.

A plain QSignalBlocker on each box, followed by a manual call of tickChanged, would also work for a single loop. It does less well in appendLatestDraw, where resetTicks would refresh once for itself and the ticking loop would need a second refresh. With TickBatch, the batch inside resetTicks sees that the boxes are already held and leaves both the unblocking and the refresh to the outer one. A latest draw therefore costs one refresh from the reset to the last tick.

The nesting test reads signalsBlocked() of box 1. That is sufficient because a batch always blocks or releases all 80 boxes together, so one box speaks for the rest. A flag in the window would be the other obvious way to know that a batch is running, but it would add state to the class declaration for something that begins and ends inside one function. Keeping it in this file leaves the class as its users know it.

I keep resetTicks and tickNumber in appendLatestDraw instead of filling an array and setting the boxes directly. tickNumber already ignores numbers outside 1..80, and a number that came twice still ticks one box, so appendDraw still gets fewer than 20 ticks and refuses with its own message. The loop body stays the same, and only the time of the refresh moves.

The end of each scope matters where something follows the loop. In appendLatestDraw the batch sits in its own block, so the signals are live and the line is current before appendDraw runs, which may open a modal message. In startEdit the block closes before setNormalMode(false) and refreshPromptLine, so the texts are updated ahead of the mode change, as they are today. In untick and resetTicks the batch is the first statement of the function and ends with it, so their callers find finished texts on return.

One small difference remains: a batch refreshes even when no box changed. Pressing RESET on an empty window then costs one tickChanged instead of one direct write of the space. The texts come out the same, because the line and the count always describe the current boxes, so I do not track whether anything flipped.

Blocking signals also silences any other listener on the boxes during a batch. Inside the window the only use of toggled I rely on is the tickChanged connection. The helper that turns the 80 boxes into one Tab stop probably works from key and focus events, but that still has to be checked. The boxes' own repainting does not depend on the signal, since setChecked schedules the update itself, so the check marks appear as before.

The path of a single change stays untouched. A click on a box, or a direct call of tickNumber as the widget tests make it, opens no batch, so the signal goes out and tickChanged runs at once. The cost of a batch itself is small: two passes that set a flag on each box, plus one std::function holding a lambda that captures only this.

A test should pin down both the final state and the amount of work. Counting textChanged of the ticked line over a startEdit that swaps 1 to 20 for 21 to 40 should give one emission, where the present loop gives 40. After RESET the line should be a single space and the count "00/20", and a following tickNumber(5) should update both at once, which proves that the signals were released. A downloaded draw with a repeated number should still be refused, with its distinct numbers left ticked.

@@ -44,8 +44,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace zg {
 
@@ -93,6 +95,38 @@
 
 private:
     int padding_;
+};
+
+// A change of many tick boxes at once. While the batch lives the boxes send no signals, so the
+// window does not bring its texts up to date after each box; at its end the signals are released
+// and `refresh` runs once. A batch opened inside another one leaves both to the outer one.
+class TickBatch {
+public:
+    // `boxes` as the window keeps them: boxes[1..80], [0] unused.
+    TickBatch(QCheckBox* const (&boxes)[81], std::function<void()> refresh)
+        : boxes_(boxes), refresh_(std::move(refresh)), outermost_(!boxes[1]->signalsBlocked()) {
+        if (outermost_)
+            holdSignals(true);
+    }
+    ~TickBatch() {
+        if (!outermost_)
+            return;
+        holdSignals(false);
+        refresh_();
+    }
+    TickBatch(const TickBatch&) = delete;
+    TickBatch& operator=(const TickBatch&) = delete;
+
+private:
+    // Always all 80 boxes together, so that any one of them tells whether a batch is open.
+    void holdSignals(bool held) const {
+        for (int n = 1; n <= 80; ++n)
+            boxes_[n]->blockSignals(held);
+    }
+
+    QCheckBox* const (&boxes_)[81];
+    std::function<void()> refresh_;
+    bool outermost_;
 };
 
 // Shows the refusal of "Dopisz" or "OK"; true when there was one.
@@ -199,6 +233,7 @@
         box->setObjectName(QStringLiteral("numberBox%1").arg(n));
         box->setAccessibleName(text);
         box->setGeometry(x, labelTop + 17, 17, 17);
+        // One box changed, by a click or by tickNumber; a bulk change goes through a TickBatch.
         connect(box, &QCheckBox::toggled, this, [this](bool) { tickChanged(); });
         numberBoxes[n] = box;
     }
@@ -394,19 +429,22 @@
 }
 
 void DrawManager::untick(const DrawNumbers& numbers) {
+    const TickBatch batch(numberBoxes, [this] { tickChanged(); });
     for (std::int32_t n : numbers)
         tickNumber(n, false);
 }
 
 void DrawManager::tickChanged() {
     const TickBoxes ticked = ticks();
+    // Both texts are built from all the boxes, so a bulk change comes here once, at its end.
     tickedNumbersField->setText(Q(TickedLineText(ticked)));
     tickedNumbersField->setCursorPosition(0); // a line wider than the field shows its beginning
     tickedCountValue->setText(Q(TickCountText(ticked)));
 }
 
 void DrawManager::resetTicks() {
-    tickedNumbersField->setText(QStringLiteral(" "));
+    // The refresh at the end of the batch leaves the line with its leading space alone.
+    const TickBatch batch(numberBoxes, [this] { tickChanged(); });
     for (int n = 1; n <= 80; ++n)
         numberBoxes[n]->setChecked(false);
 }
@@ -507,9 +545,13 @@
     const QDate today = QDate::currentDate();
     setEntryDate(
         LatestDrawDate(AllDraws(), ServerDrawDate(draw), CalendarDate{today.day(), today.month(), today.year()}));
-    resetTicks();
-    for (std::int32_t n : draw.numbers)
-        tickNumber(n);
+    {
+        // The reset and the new ticks are one change; it ends before "Dopisz" shows a message.
+        const TickBatch batch(numberBoxes, [this] { tickChanged(); });
+        resetTicks();
+        for (std::int32_t n : draw.numbers)
+            tickNumber(n);
+    }
     appendDraw(); // refuses with its own message when a number came twice
 }
 
@@ -557,8 +599,12 @@
         return;
     editedDrawIndex_ = row + 1;
     const TickBoxes ticked = DrawTicks(DrawTable[editedDrawIndex_]);
-    for (int n = 1; n <= 80; ++n)
-        numberBoxes[n]->setChecked(ticked[static_cast<std::size_t>(n)]);
+    {
+        // The line and the count show the draw before the window changes its mode.
+        const TickBatch batch(numberBoxes, [this] { tickChanged(); });
+        for (int n = 1; n <= 80; ++n)
+            numberBoxes[n]->setChecked(ticked[static_cast<std::size_t>(n)]);
+    }
     setNormalMode(false);
     refreshPromptLine();
 }
